sha256d_hash_nonces picks a hashing path for the processor on its first call and trusts it for the life of the process. If that path gives wrong digests, nothing notices: a wrong digest almost always looks like an ordinary miss, so a miner can run at full speed and never find a block. The first call should confirm that an accelerated path agrees with the portable one. If they disagree, it should say so on stderr and hash with the portable path from then on. Results on a healthy processor must stay the same, and the check must not allocate.

sha256d_hash_nonces keeps its path in a function-local static, set from sha256d_lanes_function(sha256_selected_path()) on the first call. The selection only answers whether the processor can run the SHA-NI path. Nothing in the function asks whether the digests from that path are right, and whatever hash writes into digests goes straight back to the caller.

That matters more here than in most hashing code, because a miner expects nearly every digest to miss the target. A path that puts a nonce byte in the wrong place or mixes up two lanes still produces random-looking digests, and they miss just as often as good ones. The worker hashes its nonces through this function, so the likely symptom is a normal hash rate with no valid block, which is very hard to trace back to its cause.

The portable path is a natural reference, since it takes the same work and the same number of nonces and is meant to give identical digests. I therefore want the first call to run both paths on the same input and compare them lane by lane. If every lane agrees, the selected path is kept. If one differs, the function reports the lane on stderr and returns hash_nonces_portable, which the static then holds. When the selected path is already Portable there is nothing to compare, so the check returns at once.

The nonces for the comparison have to be fixed ones, not the caller's. A caller may pass four zeros, and a zero nonce looks the same in either byte order and in any lane. Take 0x0102030405060708 in lane 0. Stored low byte first, it puts 0x08 at tail byte 49, while a path that stored it high byte first would put 0x01 there. Today those wrong digests are simply returned. With the check, digests[0] differs from expected[0], the message names lane 0, and even the first call gets its real digests from the portable path. Similarly, if a path swapped lanes 2 and 3, the four distinct nonces would expose it, and lane 2 would be reported.

For the work, I use the one passed to the first call. Preparing a separate header for the check would go through sha256d_prepare, which encodes into a growable buffer and so allocates, and hashing is supposed to run without allocation. The caller's work already has the midstate and the precomputed parts filled in, and both paths take it by const reference, so the check leaves it as it was. The two digest arrays sit on the stack.

I considered putting the comparison inside sha256d_lanes_function, but that function receives no work to hash. Its callers also ask for a path by name, for example to test it directly, and they should get exactly that path and not a silent replacement. Stopping the process on a mismatch is another option, but a correct and slower path is available, so falling back with a message serves a running miner better. The message goes to stderr once, because the static is initialised only once.

Concurrency needs no extra work. Initialisation of a function-local static is thread-safe, so if several workers make their first call together, one runs the comparison and the others wait for it. The cost is one extra group of hashes on each path per process, and later calls do what they do today. The check catches a path that is wrong for these inputs. It does not try to catch a processor that fails only now and then.

A test should pin down that the first group call in a process returns the same digests as an independent double SHA-256, leaves the work unchanged and allocates nothing. It is also worth comparing both paths on nonces with eight distinct bytes through sha256d_lanes_function, where SHA-NI is supported. The fallback branch is harder to reach, because it needs a path that really gives wrong digests, so I keep it to a message and a return.

@@ -3,7 +3,9 @@
  * possible. sha256d_prepare absorbs the first 128 header bytes into a midstate, pads the rest into
  * two tail blocks and runs precompute for the parts that no nonce touches. After that,
  * sha256d_hash_nonces hashes a group of nonces through the path chosen for this processor, and
- * sha256d_hash_nonce hashes a single one from the midstate.
+ * sha256d_hash_nonce hashes a single one from the midstate. The first group call also compares the
+ * chosen path with the portable one on a few fixed nonces, and the process keeps to the portable
+ * path when any digest differs.
  */
 #include "mrvd/miner/sha256d_hasher.hpp"
 
@@ -24,6 +26,11 @@
 // The nonce starts at tail byte 177 - 128 = 49, inside word 12 (bytes 48-51), so rounds 0-11 never
 // see it.
 static_assert(kSha256dTailNonceOffset >= 4 * kRoundsBeforeNonce);
+// What the first group call hashes to check its path. The eight bytes of each nonce differ, and so
+// do the nonces, so a misplaced byte or a swapped lane shows up in the digests. Zeros would hide
+// both.
+constexpr std::array<std::uint64_t, kSha256dLanes> kCheckNonces = {
+    0x0102030405060708, 0x1112131415161718, 0xf1e2d3c4b5a69788, 0xfffefdfcfbfaf9f8};
 
 std::uint32_t load_be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -56,6 +63,28 @@
   // The round constants are already added, so the lanes can feed these 64 words straight into the
   // rounds.
   std::copy(std::begin(schedule), std::end(schedule), work.closing_schedule.begin());
+}
+
+// The function of the path if its digests agree with the portable path's, and the portable function
+// otherwise. A wrong digest looks like any other miss, so without this a faulty path would go
+// unnoticed. It borrows the caller's work, as preparing one of its own would allocate; both paths
+// only read it.
+Sha256dLanesFn checked_lanes_function(Sha256Path path, const Sha256d& work) {
+  const Sha256dLanesFn hash = sha256d_lanes_function(path);
+  if (path == Sha256Path::Portable) return hash;
+
+  std::array<Hash256, kSha256dLanes> expected;
+  std::array<Hash256, kSha256dLanes> digests;
+  sha256d_detail::hash_nonces_portable(work, kCheckNonces.data(), expected.data());
+  hash(work, kCheckNonces.data(), digests.data());
+  for (std::size_t lane = 0; lane < kSha256dLanes; ++lane) {
+    if (digests[lane] == expected[lane]) continue;
+    std::fprintf(stderr,
+                 "SHA-NI hashing gave a wrong digest in lane %zu; using the portable path instead\n",
+                 lane);
+    return &sha256d_detail::hash_nonces_portable;
+  }
+  return hash;
 }
 
 }  // namespace
@@ -150,8 +179,9 @@
 
 std::array<Hash256, kSha256dLanes> sha256d_hash_nonces(
     const Sha256d& work, const std::array<std::uint64_t, kSha256dLanes>& nonces) {
-  // Chosen on the first call and kept for the life of the process.
-  static const Sha256dLanesFn hash = sha256d_lanes_function(sha256_selected_path());
+  // Chosen and checked on the first call, with that call's work, and kept for the life of the
+  // process. Threads that arrive during the check wait for it.
+  static const Sha256dLanesFn hash = checked_lanes_function(sha256_selected_path(), work);
   std::array<Hash256, kSha256dLanes> digests;
   hash(work, nonces.data(), digests.data());
   return digests;
